Setup cannot create a schema whose configured name is an SQL reserved word, such as `order` or `user`. The name passes as a plain one and goes unquoted into the statements that create the schema and place the extension in it, so PostgreSQL rejects them with a syntax error. Such names should work in both statements, in whatever letter case they are given, and mean the lower-case schema that the existence check already looks for. Dry-run output should show the corrected statement. The text for names that already work should stay as it is.

The fault is in `identifier`, which decides how a configured name is written into SQL. It returns the name untouched whenever `is_plain_sql_name` accepts it, and that test looks only at characters: letters, digits, `_` and `$`, with no digit or `$` at the front. Anything else gets double quotes. A reserved word such as `order` consists entirely of letters, so it counts as plain and is written bare.

PostgreSQL does not decide this by characters alone. Its grammar accepts an unquoted word as a schema name only if the word is not one of its reserved key words, and also not one of the key words that it allows only as function or type names. `create_schema` issues `CREATE SCHEMA IF NOT EXISTS` followed by the name, and `create_extension` adds a `SCHEMA` clause for a schema other than `public`. Both positions use the same grammar rule, so both fail for the same words.

Take `order` as the schema. The first condition in `identifier` is true, the function returns `order`, and the statement becomes `CREATE SCHEMA IF NOT EXISTS order;`, which is a syntax error. With the new condition the name is plain but also reserved, so the function goes on to the quoting loop and returns `"order"` with its double quotes. The statement then names an ordinary schema called order.

The upper-case form needs more care. For `Order`, the present lines return `Order`, which the server would fold to lower case if it were not a key word. If I only added quotes, the result would be `"Order"`, and quoting switches folding off, so a schema with a capital letter would appear. `stored_name` says that a plain name is stored in lower case, and the existence check compares against that form. Setup would then create one schema and look for another.

So the quoted form has to be built from `stored_name(name)` and not from `name`. For `Order` that gives `"order"`, the same schema as for `order`. For a name that is not plain, `stored_name` returns it unchanged, so `my-app` is still written as `"my-app"`, and a double quote inside a name is still doubled by the same loop. The loop runs over the returned temporary directly, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

The simplest alternative is to quote every name after folding it. That needs no word list and is correct for the server, but it changes the text of every statement, including those for names like `app` that work today. The header promises that plain names go in as they are, the dry-run line shows that text to users, and existing tests probably compare it. I prefer to change only the statements that cannot work now.

Another alternative is to let the server quote the name through `format` with `%I`. The CREATE statements take no expression in that position, so this would need a `DO` block or an extra query just to obtain the quoted name. It would also make the dry-run line harder to read, and in a dry run there may be no server answer to rely on. A fixed list in the program is duller but keeps the statement a plain string.

The list has to contain both groups of key words. It is easy to stop at the fully reserved ones, but `left`, `verbose` and `authorization` belong to the second group and are refused as schema names just the same. Words like `schema` or `name` are key words that PostgreSQL accepts as identifiers, so they stay out and keep their present text. The list differs slightly between server versions: `system_user`, for example, is reserved only in newer ones. Including it is harmless, because a quoted lower-case word names the same object on a server that does not reserve it.

`is_reserved_word` folds the name through `stored_name` before it searches, so the list needs only lower-case entries and `ORDER` is found as well. A linear `std::find` is enough for a handful of names per run, and it avoids depending on the list being sorted, which a later addition could silently break. This needs `<algorithm>`, and `<string_view>` for the element type. Both helpers must come before `identifier`, so `stored_name` moves up with its body unchanged.

Two comments need attention. The one above `identifier` has to mention the reserved-word case and that the stored name is what gets quoted. The one above `is_plain_sql_name` should say that a plain name can still be a reserved word, because that is exactly the assumption that went wrong. The header's general remark that plain names are written as they are will now have this one exception. It deserves a sentence there when the header is next touched, though no declaration depends on it.

What callers notice is limited to these words. For them, `create_schema` and `create_extension` send a quoted name, and the dry-run line shows it quoted. The setup steps also create the configuration table through `run_psql` with a statement of their own, and I still have to check how that statement writes the schema name. If it writes it bare, it would hit the same syntax error one step later, but that is a matter for the code that builds it.

A test should pin the exact text for `order`, for `Order` and for a word from the second group such as `left`, in both statements, expecting the lower-case quoted form each time. It should also pin that `app` and `App` still go out bare, and that `orders`, which only begins with a reserved word, is not quoted. Against a real server, creating the schema for `Order` and then asking `schema_exists` for the same configuration should give true, which ties the written name and the compared name together.

@@ -1,4 +1,7 @@
 #include "actions/psql.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/apply_role.hpp"
 #include "i18n.hpp"
@@ -31,7 +34,8 @@
 }
 
 // A plain SQL name: letters, digits, "_" and "$", not starting with a digit
-// or "$". Written as it is, PostgreSQL folds its case.
+// or "$". Written as it is, PostgreSQL folds its case; it can still be a
+// reserved word, which PostgreSQL takes as a name only in quotes.
 bool is_plain_sql_name(const std::string& name) {
   auto plain_char = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
@@ -39,19 +43,6 @@
   bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9') && name[0] != '$';
   for (char c : name) plain = plain && plain_char(c);
   return plain;
-}
-
-// A name as an SQL identifier: written as it is when it is a plain one, so
-// PostgreSQL folds its case as usual; otherwise double-quoted with quotes
-// doubled, so no name can end the statement early.
-std::string identifier(const std::string& name) {
-  if (is_plain_sql_name(name)) return name;
-  std::string out = "\"";
-  for (char c : name) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + "\"";
 }
 
 // The name PostgreSQL stores for identifier(name): a plain name folded to
@@ -63,6 +54,50 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The words PostgreSQL refuses as a schema name unless they are quoted: its
+// reserved key words and those it allows only as function or type names. In
+// lower case. Quoting one that an older server does not reserve is harmless.
+constexpr std::string_view kReservedWords[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "authorization",
+    "binary", "both",
+    "case", "cast", "check", "collate", "collation", "column", "concurrently", "constraint", "create", "cross",
+    "current_catalog", "current_date", "current_role", "current_schema", "current_time", "current_timestamp",
+    "current_user",
+    "default", "deferrable", "desc", "distinct", "do",
+    "else", "end", "except",
+    "false", "fetch", "for", "foreign", "freeze", "from", "full",
+    "grant", "group", "having",
+    "ilike", "in", "initially", "inner", "intersect", "into", "is", "isnull", "join",
+    "lateral", "leading", "left", "like", "limit", "localtime", "localtimestamp",
+    "natural", "not", "notnull", "null",
+    "offset", "on", "only", "or", "order", "outer", "overlaps",
+    "placing", "primary", "references", "returning", "right",
+    "select", "session_user", "similar", "some", "symmetric", "system_user",
+    "table", "tablesample", "then", "to", "trailing", "true",
+    "union", "unique", "user", "using", "variadic", "verbose",
+    "when", "where", "window", "with",
+};
+
+// True when PostgreSQL reads the unquoted name, in any case, as one of them.
+bool is_reserved_word(const std::string& name) {
+  const auto end = std::end(kReservedWords);
+  return std::find(std::begin(kReservedWords), end, stored_name(name)) != end;
+}
+
+// A name as an SQL identifier: written as it is when it is a plain one and no
+// reserved word, so PostgreSQL folds its case as usual; otherwise its stored
+// name double-quoted with quotes doubled, so no name can end the statement
+// early and a reserved word means the same name as in any other case.
+std::string identifier(const std::string& name) {
+  if (is_plain_sql_name(name) && !is_reserved_word(name)) return name;
+  std::string out = "\"";
+  for (char c : stored_name(name)) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
 }
 
 // Value: true, Empty: false, Failed: passed on.
